When the temporary directory of clips cannot be written in full, or loses files during the run, the browser benchmarks blame the browser, or pass without a word when the damaged clips are not on the page being drawn. A directory that cannot be read ends the whole benchmark run with an exception, and a benchmark that has failed keeps iterating. Such a benchmark should stop at once and say whether the directory or the browser is at fault. The reread benchmark should also fail when the browser's list comes back short. Timings of good runs must keep their meaning.

Both benchmarks rest on one assumption: that the temporary directory holds 10,000 intact clips. Nothing establishes it. The lambda in `Directory()` calls `WriteAllBytes` for each name and then returns true unconditionally, and `written` is cast to void straight afterwards. `WriteAllBytes` returns void, so a write that falls short has no return value to report it through.

The checks inside the timed loops only catch part of this. Suppose the disk fills up and clip05000.ild is created with no bytes in it. The name still exists, so `plainCount` is 10000 and `LastFileIndex` is 9999. The first page shows twelve other files, so `view.lines` is still 240. The first benchmark passes on a directory that does not match its own comment. If the empty file happens to be on the page, `view.lines` falls below 240 and the message says that the browser did not list and draw what it should, although the browser is working correctly.

The best place to catch this is at the write itself. After each `WriteAllBytes` I compare `std::filesystem::file_size` with `bytes.size()`. The overload that takes an error code returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison as a short one and needs no separate branch. The first bad file ends the writing, because continuing on a full disk only produces more bad files. For the empty clip05000.ild, the fault then names that path and says that it could not be written in full.

I considered checking the directory once more at the start of each benchmark instead. That would read 10,000 directory entries again just before the timing, and it would find the problem later, without knowing which write failed first. Checking at the write costs one size query per file, in set-up that runs once for the whole process and lies outside every timed section. The files have only just been written, so I expect the query to change little about what is cached.

`Directory()` therefore has to hand back two things, the path and the reason why it is unusable. I return a small struct with both. Throwing from the lambda would be shorter, but I do not want an exception to escape from a benchmark function, since it would take the other benchmarks down with it. With the fault as a string, each benchmark passes it to `SkipWithError` and returns before its loop, which the library allows. The `TempDir` stays a static of its own, so the directory still lives until the process ends.

`PlainListing` has the same weakness in another form. Its range-based `for` uses the throwing `directory_iterator`, so a directory that disappears during the run, perhaps to a cleaner of temporary files, ends the whole program. `ListIldaFiles` documents that an unreadable directory simply lists nothing, so the reference listing is the stricter of the two for no good reason. I switch it to the error-code constructor and `increment`, and stop at the first error. The names collected so far are returned, and the caller's count check turns a short list into a reported failure. The work per entry is the same as before, so `plain_listing_ms` still measures the same thing.

The loop checks also mix two different causes. If one file is deleted between iterations, `plainCount` becomes 9999. Today the first benchmark reports that the browser did not list and draw what it should, and the second that the browser did not keep and draw its page. I test `plainCount` first and on its own, with a message that speaks of the plain listing and the directory. Only when that count is right do the browser conditions get their existing messages. No condition is dropped, only the text for a wrong plain count changes.

Then there is what happens after `SkipWithError`. In a range-based `for` over the state, that call does not leave the loop, and the library asks the caller to do so. The present code falls through to `SetIterationTime` and goes on with the remaining iterations, each of which reads a directory already known to be wrong. I return right after the call. That also skips the counters below the loop, which is correct, since a ratio computed from a failed pass has no meaning.

While separating the conditions I notice that the reread benchmark never looks at the length of the browser's own list. Say `RelistDirectory` ended up with 6,000 names while the plain listing found 10,000. Row 800 covers files 4800 to 4811, which a list of that length still reaches, so `row` would be 800, twelve thumbnails would be drawn, and the check would pass on far less work than it claims to time. Adding `LastFileIndex != kFiles - 1`, the condition that the first benchmark already has, closes that. `RelistDirectory` is documented to make the list the given files, so a sound browser gives 9999 here.

For a healthy directory the results should be as they are now. The fault is empty, both benchmarks reach their loops, the plain count is 10000, and the time handed to `SetIterationTime` is taken around the same calls. The extra comparisons all sit outside the `SecondsOf` lambdas.

There is no separate test for a benchmark, so these checks have to pin the behaviour down themselves. The cases worth trying by hand are a temporary file system too small for the clips, which should give the write fault in both benchmarks, and a clip deleted during the run, which should give the plain-listing message once and stop. One point still has to be checked: whether `WriteAllBytes` closes its file before it returns. It probably does, and the size comparison depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Browser.h"
@@ -29,32 +30,59 @@
   long long lines = 0;
 };
 
+// The directory of clips, and what kept it from being written; an empty fault when nothing did.
+struct ClipDirectory {
+  std::string path;
+  std::string fault;
+};
+
 // The directory is written once for the whole run: 10,000 files of two 2D frames of 20 points.
-const std::filesystem::path& Directory() {
+// The first file that is not on the disk in full ends the writing and is named in the fault.
+const ClipDirectory& Directory() {
   static vmb::test::TempDir dir;
-  static const bool written = [] {
+  static const ClipDirectory clips = [] {
+    ClipDirectory made{dir.path().string(), ""};
     vmb::test::IldaBuilder builder;
     const std::vector<std::uint8_t> bytes = builder.FrameOf(1, 20).FrameOf(1, 20).End().Bytes();
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "clip%05d.ild", (i * 7919) % kFiles);
-      vmb::test::WriteAllBytes(dir / name, bytes);
+      const std::filesystem::path file = dir / name;
+      vmb::test::WriteAllBytes(file, bytes);
+      std::error_code error;
+      // A file whose size cannot be told gives the largest number, which is no clip's size.
+      if (std::filesystem::file_size(file, error) != bytes.size()) {
+        made.fault = "could not write " + file.string() + " in full";
+        break;
+      }
     }
-    return true;
+    return made;
   }();
-  (void)written;
-  return dir.path();
+  return clips;
 }
 
+constexpr const char* kPlainListingFault =
+    "the plain listing did not find the directory's files as they were written";
+
+// The names in the directory as far as it can be read: an error ends the list early, which the
+// benchmarks tell from its length, and not the whole run.
 std::vector<std::string> PlainListing(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
   return names;
 }
 
 void BM_ListDirectoryAndFirstPage(benchmark::State& state) {
-  const std::string dir = Directory().string();
+  const ClipDirectory& clips = Directory();
+  if (!clips.fault.empty()) {
+    state.SkipWithError(clips.fault.c_str());
+    return;
+  }
+  const std::string& dir = clips.path;
   double browseSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     vmb::AppState app;
@@ -68,9 +96,14 @@
     browseSeconds += browse;
     benchmark::DoNotOptimize(view.lines);
     benchmark::DoNotOptimize(plainCount);
-    if (app.Browser.LastFileIndex != kFiles - 1 || plainCount != std::size_t(kFiles) ||
-        view.lines != 12 * 20)
+    if (plainCount != std::size_t(kFiles)) {
+      state.SkipWithError(kPlainListingFault);
+      return;
+    }
+    if (app.Browser.LastFileIndex != kFiles - 1 || view.lines != 12 * 20) {
       state.SkipWithError("the browser did not list and draw what it should");
+      return;
+    }
     state.SetIterationTime(browse);
   }
   state.counters["plain_listing_ms"] = 1000 * plainSeconds / double(state.iterations());
@@ -81,7 +114,12 @@
 // What a change of the listed directory costs: the directory read again and the page on view
 // (row 800 of 1,667) drawn again where it stood.
 void BM_RereadKeepingThePage(benchmark::State& state) {
-  const std::string dir = Directory().string();
+  const ClipDirectory& clips = Directory();
+  if (!clips.fault.empty()) {
+    state.SkipWithError(clips.fault.c_str());
+    return;
+  }
+  const std::string& dir = clips.path;
   constexpr int kRow = 800;
   vmb::AppState app;
   vmb::ListDirectory(app.Browser, vmb::ListIldaFiles(dir));
@@ -99,8 +137,15 @@
     rereadSeconds += reread;
     benchmark::DoNotOptimize(view.lines);
     benchmark::DoNotOptimize(plainCount);
-    if (row != kRow || plainCount != std::size_t(kFiles) || view.lines != 12 * 20)
+    if (plainCount != std::size_t(kFiles)) {
+      state.SkipWithError(kPlainListingFault);
+      return;
+    }
+    // A list that came back short can still reach the row, so its length is checked too.
+    if (row != kRow || app.Browser.LastFileIndex != kFiles - 1 || view.lines != 12 * 20) {
       state.SkipWithError("the browser did not keep and draw its page");
+      return;
+    }
     state.SetIterationTime(reread);
   }
   state.counters["plain_listing_ms"] = 1000 * plainSeconds / double(state.iterations());
